When the connection breaks after `ask()` has sent a command, the operator gets the same sentence as for a question whose answer was lost. The command isn't sent again, but the device may already have acted on it, and nothing says so. The error should also tell the operator that the command may have been carried out and that the device needs a look before another try. Other failures keep their wording.

The callback in `Client::send` treats a broken connection differently for the two kinds of question. A GET on its first trial goes out once more, while a PUT is reported at once through `serverError(*error, server)`. Not repeating a PUT is right, because the server may have received it before the connection broke. The reported sentence, however, is built from the error and the server alone, so it cannot reflect that doubt. An operator who reads it may well assume that nothing happened and repeat the command.

I add the missing information where `isCommand` is already known. `serverError` receives neither the kind of question nor the parameters, and it also serves requests for which such a remark would be wrong, so it should keep its meaning. A small helper, `commandError`, takes its sentence and appends two short ones when the error is `kBroken`. Sending the PUT again is no alternative, since that could start a movement or an exposure twice. The result remains a `ServerError`, so callers that catch this type are unaffected.

I limit the remark to `kBroken`. With `kUnreachable` there is no such host or nobody listens, so the command had nowhere to go. `kRefused` concerns an address, redirect or protocol that the client doesn't follow. `kTimedOut` is less clear: the limits include a separate time for connecting, so a timeout can probably occur before the command has left, and its present sentence stays. `kBroken` means that the exchange was cut off or wasn't HTTP, which is also the case in which the resend rule already separates commands from questions. The new text says "may", because a cut-off connection doesn't prove that the device acted.

Take a PUT to a telescope whose connection is cut off, and call the sentence from `serverError` S. Today `done` receives a `ServerError` whose text is S. With the new lines, the text is S followed by " The command may have been carried out all the same. Check the device before trying again." A GET that breaks on its second trial still delivers plain S, because `isCommand` is false. A PUT that ends with `kUnreachable` goes through `commandError` but also comes out as plain S. The appended text starts with a space and assumes that S ends with a full stop. This is likely, as `serverError` is declared to return a sentence, but I still have to check it.

A test should let a PUT end with `kBroken` and pin down that exactly one request was sent, that the exception is a `ServerError`, and that its text begins with the sentence from `serverError` and mentions that the command may have been carried out. A second case should let a GET break twice and expect the plain sentence, and a third should do the same for a PUT with `kUnreachable`. Any existing check that compares the whole text for a broken command would need a look, since that is the one text that changes.

@@ -63,6 +63,17 @@
             .connecting = std::min(patience, Milliseconds{3000}),
             .whole = patience,
             .drip = {}};
+}
+
+/// The sentence for a command that got no answer. A connection that broke leaves open whether the
+/// server had already received the command. Since a command isn't sent again, the operator has to
+/// find out, and the sentence says so. The other kinds of error keep the plain sentence.
+ServerError commandError(const HttpError& error, const std::string& server) {
+    constexpr const char* kInDoubt =
+        " The command may have been carried out all the same. Check the device before trying again.";
+    const ServerError plain = serverError(error, server);
+    if (error.kind() != HttpError::Kind::kBroken) return plain;
+    return ServerError(plain.what() + std::string(kInDoubt));
 }
 
 }  // namespace
@@ -147,7 +158,10 @@
                 // the single resend.
                 if (error->kind() == HttpError::Kind::kBroken && !isCommand && held->trials == 1)
                     return send(held);
-                return held->done(std::make_exception_ptr(serverError(*error, server)));
+                // A question that got no answer has changed nothing, but a command may have been
+                // carried out before its connection broke, which the operator has to know.
+                return held->done(std::make_exception_ptr(isCommand ? commandError(*error, server)
+                                                                    : serverError(*error, server)));
             }
             Result<Json> result;
             try {
